echobench can silently measure a different room from the one its command line asks for. An option placed after `--switch` is skipped, a misspelt path falls back to the loopback, and a latency that is not a number becomes 0. The `--switch` report also always says the first path is 50 ms, even when another latency or the reverberant path was chosen. `--switch`, `--path` and `--latency` should work together in any order, arguments that make no sense should stop the run with an explanation, and the `--switch` report should describe the path chosen, so the figures can be trusted.

The figures this benchmark prints only mean something if they belong to the room the person asked for. The current argument handling in `main` does not guarantee that. It looks for `--switch` with `args.contains`, then walks the arguments from index 1 in steps of two, assuming that every option comes with a value. `--switch` has no value, so once it appears the walk can be out of step with the rest of the command line.

Take `--switch --latency 100`. With the program name, `args` has four entries. At index 1 the loop sees `--switch`, matches nothing and jumps to index 3. There `i + 1 < args.size()` is 4 < 4, so the loop ends without ever looking at `--latency` as an option. The latency stays at 50, the value set for switching, and nothing tells the user that 100 was ignored.

The opposite order, `--latency 100 --switch`, does parse: index 1 is `--latency` and the latency becomes 100. But the heading printed by `switchOutput` is a fixed string containing "50 ms path, then 150 ms", so the report contradicts the settings. With `--path reverberant --switch` the heading is wrong in a different way, because it gives a loopback-style latency for a path that goes through a reverb. Correcting the order alone would therefore make this second fault easier to hit, so both need to be handled together.

The values have the same weakness. Any `--path` value other than `reverberant` selects the loopback, so a misspelling such as `reverberent` quietly measures the easier room. `--latency 80ms` goes through `toInt()` without a success flag and yields 0. An option name the program does not know is passed over, and so is a trailing `--latency` with no value. In all of these cases the run carries on and produces a plausible table.

I will move the interpretation into one function, `optionsFrom`, which returns an `Options` value or nothing. It advances one argument at a time, passes over `--switch` on its own, and consumes a second argument only after accepting an option that takes a value. With `--switch --latency 100` it passes over index 1, reads `--latency` at index 2 with the value 100 at index 3, and returns switching with a latency of 100. The reverse order gives the same result.

The default latency needs care. It is 80 normally and 50 when switching, and an explicit value has to win wherever it stands. I will keep the early `contains` check for that: it sets 50 before the walk starts, and `--latency` then overwrites it. Setting 50 at the moment the walk reaches `--switch` would look simpler, but it would overwrite the 100 in `--latency 100 --switch` and bring back a dependence on order.

For invalid input I prefer stopping to warning and continuing. The benchmark records in real time, and a warning printed before a long run is easy to miss next to a table of numbers. The function reports the offending option with its value and the usage through `qCritical`, and `main` returns 1 before making the temporary directory or the speech. `args.value(i + 1)` gives an empty string past the end of the list, so a missing value fails the same check as a wrong one. I will accept a latency of 0, since that is a number someone can request today, and reject negative ones, which make no sense for a delay.

`QCommandLineParser` would be the obvious library alternative, but it would still leave me to check the two path names and the number, and it brings help and version handling that this small tool does not need. Simply making the existing loop step by one would fix the skipped option, yet it would leave the misspelt path and the zero latency in place. A small function with a single failure exit covers all of it.

For the heading, `switchOutput` has to know the path and latency, so it takes them as two more parameters. A plain `--switch` still prints "50 ms path, then 150 ms", word for word. With a latency of 100 it prints "100 ms path, then 150 ms", and with the reverberant path it prints "reverberant path, then 150 ms". I leave the number out in that last case because the latency passed to `EchoRig::start` belongs to the loopback. The 150 stays fixed, since it describes the second output and no option changes it. The usage comment at the top also has to say that the options combine, and which latency applies by default.

The parsing can be checked without judging any audio. Both orders of `--switch` and `--latency 100` should yield the same options, `--switch` alone should yield 50, and no arguments should yield the loopback at 80. The misspelt path, `80ms`, a negative latency, an unknown option and a final `--latency` should each end with exit code 1. One real `--switch --path reverberant` run is also worth doing, to confirm the heading and that the rig accepts that combination.

@@ -3,8 +3,9 @@
 // alone, both at once), with each buffer's arrival time, then replays that recording through the canceller
 // with each candidate engine and reports the echo removed, the user's voice kept and the processing's CPU.
 //
-// usage: echobench [--path loopback|reverberant] [--latency MS]
-//        echobench --switch (the default output changes mid-recording)
+// usage: echobench [--switch] [--path loopback|reverberant] [--latency MS]
+//        --switch: the default output changes mid-recording
+//        --latency: the loopback's; 80 when not given, 50 with --switch
 // Needs pulseaudio, pulseaudio-utils, espeak-ng and sox (scripts/install-deps test).
 
 #include "audio/EchoCanceller.h"
@@ -30,6 +31,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace nuvra;
 using namespace nuvra::test;
@@ -176,6 +179,45 @@
     }
 };
 
+// What the command line asks for.
+struct Options
+{
+    bool switching = false;
+    EchoRig::Path path = EchoRig::Path::loopback;
+    int latency = 80; // the loopback's, in ms
+};
+
+// Absent, having said why, when an argument is not understood: the figures would be of another room than the
+// one asked for.
+std::optional<Options> optionsFrom(const QStringList &args)
+{
+    Options options;
+    options.switching = args.contains(QStringLiteral("--switch"));
+    if (options.switching)
+        options.latency = 50;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--switch")
+            continue;
+        const QString value = args.value(i + 1);
+        bool understood = false;
+        if (args[i] == "--path") {
+            understood = value == "loopback" || value == "reverberant";
+            options.path = value == "reverberant" ? EchoRig::Path::reverberant : EchoRig::Path::loopback;
+        } else if (args[i] == "--latency") {
+            options.latency = value.toInt(&understood);
+            understood = understood && options.latency >= 0;
+        }
+        if (!understood) {
+            qCritical("not understood: %s %s\n"
+                      "usage: echobench [--switch] [--path loopback|reverberant] [--latency MS]",
+                      qUtf8Printable(args[i]), qUtf8Printable(value));
+            return std::nullopt;
+        }
+        ++i; // past the value
+    }
+    return options;
+}
+
 double cpuSeconds()
 {
     timespec t{};
@@ -249,7 +291,7 @@
 
 // The default output changes while the far end talks: records it once, then shows, for the chosen engine, how
 // much echo is removed in every half second from the change on.
-int switchOutput(EchoRig &rig, const QString &far)
+int switchOutput(EchoRig &rig, const QString &far, EchoRig::Path path, int latency)
 {
     Take take;
     PulseMicrophoneSource microphone;
@@ -274,7 +316,10 @@
     const std::vector<Arrival> arrivals = take.taken();
     const std::vector<float> heard = heardIn(arrivals);
     const std::vector<float> cleaned = cleanedBy(arrivals, makeWebRtcEchoEngine());
-    std::printf("echo removed from the output's change on (50 ms path, then 150 ms), every half second:\n");
+    const std::string before =
+        path == EchoRig::Path::reverberant ? "reverberant" : std::to_string(latency) + " ms";
+    std::printf("echo removed from the output's change on (%s path, then 150 ms), every half second:\n",
+                before.c_str());
     for (int half = -4; half < 12; ++half) {
         const Window window{switched + half * rate / 2, switched + (half + 1) * rate / 2};
         std::printf("%+5.1f s %6.1f dB\n", half / 2.0, decibels(power(heard, window) / power(cleaned, window)));
@@ -287,18 +332,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    EchoRig::Path path = EchoRig::Path::loopback;
-    int latency = 80;
-    const QStringList args = app.arguments();
-    const bool switching = args.contains(QStringLiteral("--switch"));
-    if (switching)
-        latency = 50;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--path")
-            path = args[i + 1] == "reverberant" ? EchoRig::Path::reverberant : EchoRig::Path::loopback;
-        else if (args[i] == "--latency")
-            latency = args[i + 1].toInt();
-    }
+    const std::optional<Options> options = optionsFrom(app.arguments());
+    if (!options)
+        return 1;
+    const auto [switching, path, latency] = *options;
 
     QTemporaryDir dir(QStringLiteral("/tmp/nuvra-bench.XXXXXX"));
     const QString far =
@@ -313,7 +350,7 @@
     }
     ScopedPulseServer pointed(rig.server().address());
     if (switching)
-        return switchOutput(rig, far);
+        return switchOutput(rig, far, path, latency);
 
     Take take;
     PulseMicrophoneSource microphone;
